In the broken IVT image test, the wrong-tag DCD check runs on bytes whose DCD length is already invalid, so it would pass even if the tag were ignored. Have each DCD fault tested alone, and stop building the same test image repeatedly.

The test builds the same image in two places: once per pass of the loop over `cases`, and again after the loop for the two DCD header faults. Both places set `built.dcd` to `DcdBuilder().write(1, 2).bytes()` and call `built.bytes()`. The repetition is a nuisance, but the second place also has a real weakness. It uses a single `bytes` vector for both faults, and the length of 0xFFF0 written for `longDcd` is still there when the tag becomes 0xD3 for `wrongTag`.

So the `wrongTag` check does not isolate the tag. The builder gives this DCD a length of 16, so an intact header starts D2 00 10. At present `longDcd` sees D2 FF F0 and `wrongTag` sees D3 FF F0. A reader that ignored the tag would still refuse the second header because its length runs past the end of the file, and the expectation would hold for the wrong reason. With a fresh copy for each fault, `longDcd` still sees D2 FF F0, but `wrongTag` sees D3 00 10, where only the tag is wrong.

I build the image once before the loop, keep it as a const vector, and let each loop case and each DCD fault overwrite its own copy. Restoring the length before changing the tag would also separate the faults, but it would keep the duplicate setup and leave the result dependent on statement order. Moving the two DCD faults into the `cases` table does not fit well, because the table stores little-endian words at IVT fields, while these faults are a big-endian 16-bit length and a single byte.

`BootImage` holds only a span, so each copy needs a named vector that outlives its reader. The loop cases get the same bytes as before, and all expectations stay as they are. The wrong-tag expectation should still pass, since `BootImage` documents that a DCD block needs the tag 0xD2; I am assuming that `ivtDcdEntries` goes through that check.

@@ -105,11 +105,14 @@
         {"boot data past the end", 16, 0xFFFFFFF0, true},
         {"boot data before the file", 16, 0x00000004, true},
     };
+    // Each case, and each DCD fault after the loop, breaks its own copy of this image, so that no
+    // fault can hide behind another.
+    IvtImage built;
+    built.dcd = DcdBuilder().write(1, 2).bytes();
+    const auto intact = built.bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IvtImage built;
-        built.dcd = DcdBuilder().write(1, 2).bytes();
-        auto bytes = built.bytes();
+        auto bytes = intact;
         // The field offset serves directly as a file offset, as the IVT of a default image lies at
         // the start of the file.
         platform::storeLe32(bytes.data() + c.field, c.value);
@@ -122,16 +125,15 @@
         }
     }
     // A DCD whose length runs past the end of the file, and one with a wrong tag.
-    IvtImage built;
-    built.dcd = DcdBuilder().write(1, 2).bytes();
-    auto bytes = built.bytes();
+    auto longDcdBytes = intact;
     // The length follows the tag byte and is big-endian, unlike the little-endian words of the
     // IVT.
-    platform::storeBe16(bytes.data() + IvtImage::dcdOffset + 1, 0xFFF0);
-    BootImage longDcd(bytes);
+    platform::storeBe16(longDcdBytes.data() + IvtImage::dcdOffset + 1, 0xFFF0);
+    BootImage longDcd(longDcdBytes);
     EXPECT_FALSE(longDcd.ivtDcdEntries(*longDcd.findIvt(0, 256)));
-    bytes[IvtImage::dcdOffset] = 0xD3;
-    BootImage wrongTag(bytes);
+    auto wrongTagBytes = intact;
+    wrongTagBytes[IvtImage::dcdOffset] = 0xD3;
+    BootImage wrongTag(wrongTagBytes);
     EXPECT_FALSE(wrongTag.ivtDcdEntries(*wrongTag.findIvt(0, 256)));
     // An IVT cut off by the end of the file.
     auto cut = IvtImage{}.bytes();
